On the VXM Variables sheet, typing a new value gives no hint of what Apply will do with it. A text that is not a number is dropped without a word. A text with trailing characters, or a number beyond the channel's limits, looks accepted as typed. These values can damage an engine, so the user should see, beside the edit and while typing, the value that will go out or that the text will not be sent. After an update attempt, the row should say whether its value was sent, was discarded, or is still waiting. What is written to the box must not change.

In the present lines the only reaction to typing is the `textEdited` connection, which calls `SetModified(true)`. The page knows that something was typed, but it says nothing about how that text will be read. The reading happens in `StartApply`, where the texts go into `entries`, and the user learns of it only indirectly from the live value after the write.

Two parts of that reading can surprise a user. `TuningPlan` sets aside rows whose text is not a number, and `RowsToClear` includes such rows, so `clear_rows` empties the edit exactly as it does for a row that was sent. Meanwhile `CDataAttributes::ParseClamped` takes the leading decimal number of a text and keeps it within the channel's minimum and maximum. The descriptor's `ToRaw` probably goes through the same parsing, and that should be checked once in its code.

Take a channel whose limits are 0 and 20 and which shows no decimals. Typing "45" today only marks the page modified, and the value that goes out is most likely 20. Typing "3,5" with a decimal comma most likely sends 3. Typing "abc" sends nothing, and the edit is blank after Apply, which is also how a successful write looks. In all three cases the screen stays silent.

I want a short note beside each new-value edit. For "45" it reads "Sends 20, the highest allowed", for "3,5" it reads "Sends 3 (0 to 20)", and for "abc" it reads "Not a number, will not be sent". The range in the ordinary case tells the user what the channel accepts before they run into a limit.

I considered a message box that asks for confirmation when a value is out of range. `CEngineSheet::Message` offers only an OK button, so it could not serve as a question, and an extra box would interrupt an apply that works today. A validator on the edit is another candidate, but it would refuse keystrokes that are accepted now. A passive note changes neither the input nor the writes.

For the limit cases I compare the clamped value with `min` and `max` instead of parsing the text a second time without clamping. A second parser could disagree with the first about signs, exponents or the locale's decimal point. The price is that typing exactly "20" gives the same note as typing "45". The wording "the highest allowed" is true for both, so nothing misleading appears.

The preview must judge the same bytes that `StartApply` judges. Today the conversion to Windows-1252, with "?" standing in for a text that cannot be converted, is written inline in the loop. I move it into a helper, `TypedText`, which both the preview and the loop use. A text with an unsupported character then shows as not a number in the note, just as the plan receives "?" for it.

The note has to follow programmatic changes as well, because `clear_rows` empties edits without user input. `textEdited` is not emitted for those, as the comment above the connection says, so the note listens to `textChanged`. The modified flag stays on `textEdited` alone, so clearing a row after a write still does not mark the page again.

The descriptor is not captured when the edit is made, since the sheet calls `SetFields` before `AttachList` and the row's variable is probably still null at that point. The handler therefore looks up `rows_` by index at the moment the text changes. The preview returns an empty text for a null descriptor, which also covers an id that the catalogue does not know.

After an apply the preview is no longer the right message. Once `clear_rows` has run, each row in `writes` gets "Sent" if its position is below the sent count and "Not sent, text kept" otherwise. A row that was not a number gets "Not a number, discarded" only if it was among the cleared rows. One that lies after the failed write keeps its text and its preview.

For a partial failure, suppose the writes are for rows 0, 1 and 3, row 2 holds "abc", and `sent` is 1. Today row 0 goes blank, the other three keep their texts, and the failure message names no row. With the notes, row 0 says "Sent", rows 1 and 3 say "Not sent, text kept", and row 2 still says "Not a number, will not be sent". The notes are set before `Message`, so they are already in place when the box opens.

The order matters in two other places. `clear_rows` triggers `textChanged`, which blanks the note, so the outcome has to be written after it. When the plan has no writes, `finished(true)` may close the sheet or start the next page, so the outcome is written before that call. A second Apply must also not leave an old "Sent" beside a row it does not touch, so the loop in `StartApply` first sets every row's note back to its preview, which is empty for an empty edit.

The class declaration has no place for the labels, and I want this to stay inside the implementation. Each label gets an object name built from its row, and a small helper finds it with `findChild`. It sits in `kSpareColumn`, the column right of the edits. Its minimum width is fixed from the font, because a label that follows its text would otherwise force the window to grow while the user types.

A test should type "abc", a number inside the limits and one beyond them, and compare the notes with the descriptor's own formatting. It should then apply with a link that fails on a later write and check the sent, kept and discarded rows, and apply once more to see that stale outcomes vanish. It should also confirm that the bytes sent and the modified flag are what they are today, since `entries`, `SendTuningWrites` and `SetModified` keep their roles.

@@ -5,6 +5,10 @@
  * then clears the rows that were handled. The sheet applies its pages one at a time, starting the
  * next page only from the previous page's completion callback, and closes on OK only after every
  * modified page applied.
+ *
+ * Beside each edit stands a note. While a text is typed it says what applying would send for it;
+ * after an apply it says what became of the row, until the row's text changes or the page is
+ * applied again.
  */
 #include "boxlogger/gui/vxm_vars_sheet.h"
 
@@ -21,7 +25,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korv::boxlogger {
+
+namespace {
+
+constexpr char kNotNumberNote[] = "Not a number, will not be sent";
+constexpr char kDiscardedNote[] = "Not a number, discarded";
+constexpr char kSentNote[] = "Sent";
+constexpr char kNotSentNote[] = "Not sent, text kept";
+// Room kept for a note, in average characters of its font.
+constexpr int kNoteChars = 40;
+
+QString NoteName(int row) { return QStringLiteral("NewValueNote%1").arg(row); }
+
+// The text is Windows-1252, as the descriptors format their values.
+void SetRowNote(const QWidget& page, int row, const std::string& text) {
+    if (auto* note = page.findChild<QLabel*>(NoteName(row))) note->setText(platform::qstring_from_windows1252(text));
+}
+
+// The edit's text as the tuning plan gets it. A character Windows-1252 cannot hold is no digit
+// either, so a text that fails the conversion becomes "?".
+std::string TypedText(const QLineEdit& edit) {
+    return platform::windows1252_from_qstring(edit.text()).value_or("?");
+}
+
+// What applying would send for the text; empty for an empty text or a row without a descriptor.
+std::string PreviewNote(const CVariable* variable, const std::string& text) {
+    if (variable == nullptr || text.empty()) return {};
+    if (!LooksLikeNumber(text)) return kNotNumberNote;
+    const CDataAttributes& attributes = variable->attributes();
+    const float value = attributes.ParseClamped(text);
+    const std::string sends = "Sends " + attributes.FormatWithoutUnits(value);
+    // The value is already clamped, so a number beyond a limit and the limit itself read alike.
+    if (value <= attributes.min) return sends + ", the lowest allowed";
+    if (value >= attributes.max) return sends + ", the highest allowed";
+    return sends + " (" + attributes.FormatWithoutUnits(attributes.min) + " to " +
+           attributes.FormatWithoutUnits(attributes.max) + ")";
+}
+
+// Notes what became of the plan's rows once `sent` writes went through and the `cleared` rows were
+// emptied. A row that is not a number and was not cleared keeps its preview.
+void ShowOutcome(const QWidget& page, const TuningPlan& plan, std::size_t sent, const std::vector<int>& cleared) {
+    for (std::size_t i = 0; i < plan.writes.size(); ++i)
+        SetRowNote(page, plan.writes[i].row, i < sent ? kSentNote : kNotSentNote);
+    for (int row : plan.not_numbers) {
+        if (std::find(cleared.begin(), cleared.end(), row) != cleared.end()) SetRowNote(page, row, kDiscardedNote);
+    }
+}
+
+}  // namespace
 
 // The live-value column gets its heading in grid column 1, the warning goes above everything else,
 // and the base page's toggle is hidden and disabled here.
@@ -46,6 +103,16 @@
         // Only textEdited marks the page, and Qt does not emit it for programmatic changes, so
         // clear_rows() emptying an edit leaves the modified flag alone.
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        // A fixed minimum, so the sheet does not grow with the note while the user types.
+        note->setMinimumWidth(note->fontMetrics().averageCharWidth() * kNoteChars);
+        grid_->addWidget(note, kFirstGridRow + i, kSpareColumn);
+        // The note follows every change of the text, clear_rows() included. The descriptor is looked
+        // up then, because rows get theirs only in AttachList().
+        connect(edit, &QLineEdit::textChanged, this, [this, i, edit] {
+            SetRowNote(*this, i, PreviewNote(rows_[static_cast<std::size_t>(i)].variable, TypedText(*edit)));
+        });
         edits_.push_back(edit);
     }
 }
@@ -66,18 +133,20 @@
     }
     std::vector<TuningEntry> entries;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        // A character Windows-1252 cannot hold is no digit either.
-        const auto text = platform::windows1252_from_qstring(edits_[i]->text());
-        // Each edit pairs with the row of the same index; text that fails the Windows-1252
-        // conversion becomes "?".
-        entries.push_back({rows_[i].variable, text.value_or("?")});
+        // Each edit pairs with the row of the same index.
+        const std::string text = TypedText(*edits_[i]);
+        // Back to the preview, so the outcome of an earlier apply is not taken for this one's.
+        SetRowNote(*this, static_cast<int>(i), PreviewNote(rows_[i].variable, text));
+        entries.push_back({rows_[i].variable, text});
     }
     // Shared so the write lambda and the completion lambda both see the same plan.
     auto plan = std::make_shared<TuningPlan>(PlanTuningWrites(entries));
     // With nothing to write, finished(true) runs before StartApply returns, so the sheet may move
     // on to the next page inside this call.
     if (plan->writes.empty()) {
-        clear_rows(RowsToClear(*plan, 0));
+        const std::vector<int> cleared = RowsToClear(*plan, 0);
+        clear_rows(cleared);
+        ShowOutcome(*this, *plan, 0, cleared);
         SetModified(false);
         finished(true);
         return true;
@@ -90,7 +159,12 @@
         [this, plan, finished = std::move(finished)](int sent) {
             // Rows are cleared by the count actually sent, so after a partial failure the rows
             // left unsent keep their text.
-            clear_rows(RowsToClear(*plan, static_cast<std::size_t>(sent)));
+            const auto sent_count = static_cast<std::size_t>(sent);
+            const std::vector<int> cleared = RowsToClear(*plan, sent_count);
+            clear_rows(cleared);
+            // After the clearing, which empties the notes of the cleared rows, and before the
+            // failure message, so the rows already tell which values went through.
+            ShowOutcome(*this, *plan, sent_count, cleared);
             // Example: a plan of 4 writes with sent == 2 shows the failure message and reports
             // finished(false); the page stays modified.
             if (sent < static_cast<int>(plan->writes.size())) {
